When DEV_ModuleInit gets GPIO access but cannot start SPI, typically because the program runs without root rights, it returns 1 and leaves the board half set up. The panel lines and the backlight stay driven as outputs, and the bcm2835 library stays open. A failed start should let go of the lines it drives and close the library. Also, chip select and backlight become outputs before their level is set, so they can briefly drive a stale level; they should be high from the start. Return values, messages and the state after a normal exit must stay as they are.

DEV_ModuleInit works in steps: open the library, set up the GPIO lines, start SPI. The failure branch after bcm2835_spi_begin prints its message and returns 1, but by then DEV_GPIO_Init has already run. Four pins are outputs and two of them have been driven high. Nothing in that branch takes any of this back, and bcm2835_close is not called either.

This is not a rare path. The comment in that branch gives the cause: without root rights only the GPIO block is mapped, and the SPI registers are missing. Anyone who forgets sudo therefore gets a program that refuses to run but has already switched the backlight line on. A GPIO pin keeps its function and level when the process ends, so the lines stay driven until something else changes them.

The second weakness is the order inside DEV_GPIO_Init. It first makes every pin of kOutputPins an output, then makes every pin of kInputPins an input, and only then writes 1 to PIN_PANEL_CS and PIN_BACKLIGHT. From the mode change until the write, each of those two pins drives whatever its output latch last held. If that is 0, the panel is selected and the backlight is off for that short time, although neither is intended.

The obvious cure for the failed start would be to call bcm2835_spi_begin before DEV_GPIO_Init, so that nothing is driven when SPI is missing. That does not work, because PIN_PANEL_CS is the CE0 pin of SPI0. bcm2835_spi_begin hands that pin to the SPI controller, and DEV_GPIO_Init would then turn it back into a plain output. The GPIO setup has to stay first, so the failure branch has to undo it.

To undo the setup, I need to know which pins are outputs, and to fix the order, I need each pin's starting level next to its direction. Today the direction lies in two arrays and the level in two separate calls at the end of DEV_GPIO_Init. I will replace the arrays with one table, kBoardLines, where each entry holds a pin and a LineSetup: input, output, or output that starts high. DEV_GPIO_Init and the new releaseBoard both walk that table, so the setup and its reversal cannot drift apart.

For an entry marked kOutputHigh, DEV_GPIO_Init writes the level first and changes the mode second. On this SoC a write to an input pin still sets the output latch, and the pin takes that level once it becomes an output. The table keeps the present pin order, so the mode changes happen in the same sequence as before. Only the two level writes move forward, each to just before the mode change of its own pin.

Counting the calls shows the difference. Today pin 8, chip select, becomes an output in the first call and gets its level in the thirteenth, after four output modes and eight input modes. Pin 24, the backlight, becomes an output in the fourth call and gets its level in the fourteenth. With the table, the sequence begins with a write of 1 to pin 8, then output mode for pins 8, 27 and 25, then a write of 1 to pin 24 and its output mode. The eight inputs follow. There are still fourteen calls, and both pins end up high.

PIN_PANEL_RESET and PIN_PANEL_DC get plain kOutput, because DEV_GPIO_Init writes no level to them today and I do not want to add one. The panel driver writes PIN_PANEL_RESET itself and waits 100 ms after it, so the reset timing belongs there. These two lines can therefore still start at their latched level. That is the present behaviour, and the comment on the enum value says so.

Now take a start without root rights, where bcm2835_spi_begin returns 0. Today the message is printed and 1 is returned, while pins 8, 27, 25 and 24 remain outputs and the last level written to pin 24 is 1. With the new code the same message is printed, then releaseBoard sets those four pins to input and calls bcm2835_close, and 1 is returned as before. The pins must be released before the close, because the close removes the mapping through which the modes are written. The branch for a failed bcm2835_init needs no such step, since DEV_GPIO_Init has not run at that point.

One consequence for callers needs a check. After a failed start the library is now closed, so DEV_ModuleExit must not follow it, because bcm2835_spi_end would probably touch GPIO registers that are no longer mapped. A caller cannot tell the two failures apart, and after a failed bcm2835_init that call is already wrong today. The application and the animation example compare the result with 0 and probably just leave, but this still has to be confirmed for each caller. In return, a second DEV_ModuleInit after a failed one starts from a closed library.

It is tempting to use releaseBoard in DEV_ModuleExit as well, but that would change what users see. A normal exit leaves reset, data/command and the backlight as outputs, so the panel goes on showing its last picture, and a program that shows an image and then ends probably relies on that. I will leave the two calls there alone and add a comment that explains the difference, because the asymmetry would otherwise look like an oversight.

A pin listed twice in the table would silently take the setup of its later entry, so a static_assert checks that all pins differ. That check costs nothing at run time. A test of the device layer should pin down three things: chip select and backlight are written high before their mode changes, a failed bcm2835_spi_begin returns 1 with the four output pins back as inputs and the library closed, and a successful start leaves the four pins without that release. A test that fixes the exact old order of GPIO calls would conflict with the new order. I do not expect one, but I should check for it.

@@ -14,11 +14,46 @@
 
 namespace {
 
-constexpr std::array<uint16_t, 4> kOutputPins = {PIN_PANEL_CS, PIN_PANEL_RESET, PIN_PANEL_DC,
-                                                 PIN_BACKLIGHT};
-constexpr std::array<uint16_t, 8> kInputPins = {PIN_JOY_UP,    PIN_JOY_DOWN,  PIN_JOY_LEFT,
-                                                PIN_JOY_RIGHT, PIN_JOY_PRESS, PIN_KEY1,
-                                                PIN_KEY2,      PIN_KEY3};
+// What DEV_GPIO_Init makes of a pin.
+enum class LineSetup : uint8_t {
+    kInput,
+    kOutput,      // starts at the level its output latch holds; no level is written here
+    kOutputHigh,  // high from the moment it is an output
+};
+
+struct BoardLine {
+    uint16_t pin;
+    LineSetup setup;
+};
+
+// Every GPIO line of the board, in the order DEV_GPIO_Init sets them up.
+constexpr std::array<BoardLine, 12> kBoardLines{{
+    {PIN_PANEL_CS, LineSetup::kOutputHigh},  // not selected until SPI takes the pin over
+    {PIN_PANEL_RESET, LineSetup::kOutput},
+    {PIN_PANEL_DC, LineSetup::kOutput},
+    {PIN_BACKLIGHT, LineSetup::kOutputHigh},
+    {PIN_JOY_UP, LineSetup::kInput},
+    {PIN_JOY_DOWN, LineSetup::kInput},
+    {PIN_JOY_LEFT, LineSetup::kInput},
+    {PIN_JOY_RIGHT, LineSetup::kInput},
+    {PIN_JOY_PRESS, LineSetup::kInput},
+    {PIN_KEY1, LineSetup::kInput},
+    {PIN_KEY2, LineSetup::kInput},
+    {PIN_KEY3, LineSetup::kInput},
+}};
+
+// A pin with two entries would silently get the setup of the later one.
+constexpr bool pinsAreDistinct() {
+    for (std::size_t i = 0; i < kBoardLines.size(); ++i) {
+        for (std::size_t j = i + 1; j < kBoardLines.size(); ++j) {
+            if (kBoardLines[i].pin == kBoardLines[j].pin) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(pinsAreDistinct());
 
 // SCLK is the core clock divided by this: 1.953125 MHz where the core clock runs at 250 MHz;
 // the core clock, and so the SPI clock, differs by model.
@@ -36,6 +71,18 @@
 
 // The model string of the device tree's root node; empty when there is none (a PC).
 constexpr const char* kModelPath = "/sys/firmware/devicetree/base/model";
+
+// Undoes bcm2835_init and DEV_GPIO_Init when the start fails after them: the outputs become
+// inputs, so that the program leaves none of them driven, and the library is closed. The pins
+// go first, while the GPIO registers are still mapped.
+void releaseBoard() {
+    for (const BoardLine& line : kBoardLines) {
+        if (line.setup != LineSetup::kInput) {
+            DEV_GPIO_Mode(line.pin, 0);
+        }
+    }
+    bcm2835_close();
+}
 
 }  // namespace
 
@@ -90,14 +137,13 @@
 }
 
 void DEV_GPIO_Init() {
-    for (uint16_t pin : kOutputPins) {
-        DEV_GPIO_Mode(pin, 1);
+    for (const BoardLine& line : kBoardLines) {
+        // The level first: it waits in the output latch, and the pin never drives a stale one.
+        if (line.setup == LineSetup::kOutputHigh) {
+            DEV_Digital_Write(line.pin, 1);
+        }
+        DEV_GPIO_Mode(line.pin, line.setup == LineSetup::kInput ? 0 : 1);
     }
-    for (uint16_t pin : kInputPins) {
-        DEV_GPIO_Mode(pin, 0);
-    }
-    DEV_Digital_Write(PIN_PANEL_CS, 1);
-    DEV_Digital_Write(PIN_BACKLIGHT, 1);
 }
 
 int DEV_ModuleInit() {
@@ -110,6 +156,7 @@
     if (bcm2835_spi_begin() == 0) {
         // Without root rights only the GPIO block is mapped; the SPI registers are not there.
         std::puts("bcm2835 spi begin failed, run as root (sudo)  !!! \r");
+        releaseBoard();
         return 1;
     }
     bcm2835_spi_setBitOrder(BCM2835_SPI_BIT_ORDER_MSBFIRST);
@@ -121,6 +168,8 @@
 }
 
 void DEV_ModuleExit() {
+    // Unlike a failed start, this leaves reset, data/command and the backlight as outputs at
+    // their last levels: the panel goes on showing its picture after the program ends.
     bcm2835_spi_end();
     bcm2835_close();
 }
